MakePhoto does far more work per pixel than the picture needs. For each pixel it computes the distance to all three discs, although most rows meet few of them. It also recalculates a green shade that depends on the column alone. At 6000 x 4000 this adds up to 72 million disc tests before a benchmark has its picture. Rendering should spend effort on a disc only where the disc really covers a row, and should not repeat work that is the same for every row. The pixels must stay exactly as they are for any given width and height.

The inner loop of MakePhoto decides everything about a pixel in one go. It computes red, green and blue for the background, then walks the discs array and compares a squared distance with a squared radius for each disc, and finally steps the noise and writes three bytes. The result is right, but the cost of the disc loop is the same whether a row crosses a disc or not. With three discs, a 6000 x 4000 picture has 24 million pixels and therefore 72 million tests in 64-bit arithmetic.

The background has a similar problem on a smaller scale. Green is 90 plus half of across plus 80 * x / width, and none of those terms contains y. The same 6000 values, each with a division, are worked out again on all 4000 rows. Blue is the opposite case, because it uses only sky and down and so is constant along a row. Red is the one channel that mixes both axes, and even there the row part is a single number.

This matters because the benchmarks wait for the picture. The codec, filter and geometry benchmarks take it from Photo, and the redraw benchmark calls MakePhoto directly at the full size. It is setup work rather than measured work, as far as I can tell, but it is paid in each process that needs the picture. The pixels themselves are not negotiable: the header promises that the same size always gives the same picture, and changed pixels would make codec results incomparable with earlier ones.

I want to handle each row as a sequence of layers over a small buffer of unclamped int colours. The background goes in first, then each disc overwrites the stretch it covers, then the grain is added while the bytes are written. The buffer, RowColours, has one vector per channel and is created once per picture. For a width of 6000 it holds 18000 ints, which is little next to the picture itself. It has to stay int rather than byte, because the present code clamps only after the grain is added, and clamping earlier would change bright and dark pixels.

For a disc, the row fixes dy, so the condition dx * dx + dy * dy < radius * radius becomes dx * dx < limit, where limit is the squared radius minus dy * dy. If limit is zero or negative, the row misses the disc and DrawDisc returns at once. Otherwise the covered pixels are one contiguous span, symmetric around disc.x. Its half-width is the largest integer whose square is below limit, which is the integer part of the square root of limit - 1. Subtracting one is what preserves the strict comparison.

The third disc shows the boundary well. At 6000 x 4000 its centre is (3000, 3200) and its radius is 500. On row 3500, dy is 300 and limit is 250000 - 90000 = 160000. The present test rejects dx = 400, because 160000 + 90000 is not less than 250000, and accepts dx = 399. The new code takes the root of 159999, truncates it to 399, and paints x from 2601 to 3399. Taking the root of limit itself would give 400 and add a pixel at each end.

The colours on that row agree as well. At dx = 399 the present code gives red 230 + 11970 / 500 = 253, green 220 + 9000 / 500 = 238 and blue 90. The new loop uses the same integer division, which truncates toward zero, so dx = -399 gives red 207 in both versions. Green depends only on dy inside a disc, so I compute it once before the loop. The second disc has its centre on row 2000 and a radius of 1000, so on row 3500 its limit is negative and it costs one comparison instead of 6000 tests.

Using a floating-point square root for an exact integer result deserves a check. A radius is at most a quarter or so of the shorter side, and Bitmap accepts at most 256 << 20 pixels, so the shorter side cannot exceed 16384. The squared radius therefore stays in the millions, where a double holds the integers exactly and the root of one less than a perfect square is clearly below the whole number. Truncation is safe there. I keep dy and limit in 64 bits, because a tall, narrow picture can still have a very large dy.

Small pictures are the other edge. When the shorter side is below 8, scale / 8 gives the third disc a radius of 0. The present comparison is then never true, and the division is guarded by std::max(1, disc.radius). In DrawDisc a radius of 0 makes limit zero or negative, so the function returns before it divides, and the guard is no longer needed. The span is also cut to the row at both ends, so a disc that reached past an edge could not write outside the buffer.

Two orders must survive. Discs have to be painted in list order, so that a later one wins where two overlap, and calling DrawDisc for each element of discs does that. The noise has to advance once per pixel from left to right, row after row, because every value depends on the previous one. The final loop still visits each x once and keeps the three xorshift steps, so each pixel receives the same grain as before.

I considered a bounding-box check in front of the distance test, which would be a shorter change. It would still visit each disc for every pixel and leave the repeated green calculation alone. Splitting the rows over threads is another way to shorten the wait, but the single noise stream means that a thread starting halfway down would first need the state at that point. Removing the wasted work is simpler and needs no new header, since cmath and algorithm already serve this code.

A test should pin down that the output is identical. Comparing the bytes with those of the present implementation is the strongest check, and useful sizes are 6000 x 4000, a wide and a tall picture, and a few sizes under 8 pixels. Rows where a disc begins deserve attention too: for the third disc at full size, row 2700 has a limit of 0 and paints nothing, while row 2701 has a limit of 999 and paints 31 pixels on each side of the centre.

@@ -38,6 +38,16 @@
     int blue;
 };
 
+// One row of colours before grain and clamping; the layers are painted into it in turn.
+struct RowColours {
+    explicit RowColours(int width)
+        : red(static_cast<std::size_t>(width)), green(red.size()), blue(red.size()) {}
+
+    std::vector<int> red;
+    std::vector<int> green;
+    std::vector<int> blue;
+};
+
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 // Detail a few pixels across, as grass or gravel gives: a hash of 2 x 2 cells.
@@ -49,12 +59,40 @@
     return static_cast<int>(hash % 81) - 40;
 }
 
+// Paints the span of row y that the disc covers over whatever the row holds there.
+void DrawDisc(const Disc& disc, int y, RowColours& colours) {
+    // 64-bit arithmetic keeps squared distances from overflowing on large pictures.
+    const std::int64_t dy = y - disc.y;
+    const std::int64_t limit = std::int64_t{disc.radius} * disc.radius - dy * dy;
+    if (limit <= 0) {
+        return;  // The row misses the disc, as every row does when the radius is 0.
+    }
+    // A pixel is inside while dx * dx < limit, so dx reaches the integer root of limit - 1.
+    const int reach = static_cast<int>(std::sqrt(static_cast<double>(limit - 1)));
+    const int first = std::max(0, disc.x - reach);
+    const int last = std::min(static_cast<int>(colours.red.size()) - 1, disc.x + reach);
+    // Offsets inside the disc are below the radius, so red and green shift by less than 30.
+    const int green = disc.green + static_cast<int>(dy * 30 / disc.radius);
+    for (int x = first; x <= last; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x);
+        colours.red[i] = disc.red + (x - disc.x) * 30 / disc.radius;
+        colours.green[i] = green;
+        colours.blue[i] = disc.blue;
+    }
+}
+
 }  // namespace
 
 Bitmap MakePhoto(int width, int height) {
     Bitmap image(width, height);
     const std::vector<int> across = Waves(width, 7.0, 23.0, 40);
     const std::vector<int> down = Waves(height, 5.0, 17.0, 35);
+    // The background's green depends on the column alone, so it is worked out once for all rows.
+    std::vector<int> greenBase(across.size());
+    for (int x = 0; x < width; ++x) {
+        greenBase[static_cast<std::size_t>(x)] =
+            90 + across[static_cast<std::size_t>(x)] / 2 + 80 * x / std::max(1, width);
+    }
     // Disc radii follow the shorter side, so the discs keep their proportions at any aspect ratio.
     const int scale = std::max(1, std::min(width, height));
     const Disc discs[] = {
@@ -62,37 +100,34 @@
         {width * 2 / 3, height / 2, scale / 4, 40, 90, 170},
         {width / 2, height * 4 / 5, scale / 8, 230, 220, 90},
     };
+    RowColours colours(width);
     std::uint32_t noise = 2463534242u;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.ScanLine(y);
         // The base brightness rises from 60 at the top toward 180 at the bottom.
         const int sky = 60 + 120 * y / std::max(1, height);
         const bool ground = y > height / 2;
+        const int redBase = sky + down[static_cast<std::size_t>(y)];
+        const int blueBase = 200 - sky / 2 + down[static_cast<std::size_t>(y)];
+        std::transform(across.begin(), across.end(), colours.red.begin(),
+                       [redBase](int wave) { return redBase + wave; });
+        colours.green = greenBase;
+        std::fill(colours.blue.begin(), colours.blue.end(), blueBase);
+        // A later disc that covers a pixel overwrites an earlier one, so the discs stack in
+        // list order.
+        for (const Disc& disc : discs) {
+            DrawDisc(disc, y, colours);
+        }
         for (int x = 0; x < width; ++x) {
-            int red = sky + across[static_cast<std::size_t>(x)] + down[static_cast<std::size_t>(y)];
-            int green = 90 + across[static_cast<std::size_t>(x)] / 2 + 80 * x / std::max(1, width);
-            int blue = 200 - sky / 2 + down[static_cast<std::size_t>(y)];
-            // A later disc that covers a pixel overwrites an earlier one, so the discs stack in
-            // list order.
-            for (const Disc& disc : discs) {
-                const std::int64_t dx = x - disc.x;
-                const std::int64_t dy = y - disc.y;
-                // 64-bit arithmetic keeps squared distances from overflowing on large pictures;
-                // inside a disc dx * 30 / radius shifts red and green by less than 30.
-                if (dx * dx + dy * dy < std::int64_t{disc.radius} * disc.radius) {
-                    red = disc.red + static_cast<int>(dx * 30 / std::max(1, disc.radius));
-                    green = disc.green + static_cast<int>(dy * 30 / std::max(1, disc.radius));
-                    blue = disc.blue;
-                }
-            }
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
             // Grain is -6..6 everywhere, plus -40..40 of texture on rows below the middle.
             const int grain = static_cast<int>(noise % 13) - 6 + (ground ? Texture(x, y) : 0);
-            row[3 * x] = Clamp(blue + grain);
-            row[3 * x + 1] = Clamp(green + grain);
-            row[3 * x + 2] = Clamp(red + grain);
+            const std::size_t i = static_cast<std::size_t>(x);
+            row[3 * x] = Clamp(colours.blue[i] + grain);
+            row[3 * x + 1] = Clamp(colours.green[i] + grain);
+            row[3 * x + 2] = Clamp(colours.red[i] + grain);
         }
     }
     return image;
